The threaded job tests say that a busy job refuses every entry point, but the task side of that promise is barely checked. `LoadTask` is tried only with a file that does not exist, which fails on an idle job too, and `RunCommandLineTask` is not tried. Nor does a test make a task load or a command-line task the work under way. Please check these refusals with a task that an idle job accepts, and cover both kinds of work from start to end, so that a lost busy check in the task code makes a test fail.

`ExpectRefusesEverything` is the place where these tests state what a busy job must do: each entry point is called once and has to give its refusal value. For `LoadTask` the argument is `/nonexistent.tsj`. By the contract of `TMainJob`, `LoadTask` returns false when the job is busy, but also when the file cannot be read. The expectation therefore holds for two unrelated reasons, and the test cannot tell which one applied.

The second gap is `RunCommandLineTask`. The job's contract names it among the entry points that refuse while work is under way, yet the helper goes from `LoadTask` straight to `SaveTask`. A plain call would not be enough either. The function takes its task from `TaskName` and also returns false when there is nothing to run, so a job with an empty `TaskName` would again pass for the wrong reason.

Both gaps have the same cause: the fixture has devices but no task file. I want one real task for Small, saved by the program itself. Writing the file's text by hand in the test would tie the test to the stored format, whereas `SaveTask` always produces what `LoadTask` expects. A short-lived `TMainJob` in its default mode can do this at the end of `SetUp`: it selects Small with its storages, takes `Dest` as the destination and saves. That job is gone before any test body starts, so it cannot interfere with the threaded job under test.

I considered creating the file inside the helper or at each call to it. At that moment the job under test is already working, and a second job would open simulated devices beside it, which adds noise to a test about concurrency. `SetUp` avoids that, at the cost of opening the devices once more for each test of the fixture. The devices are simulated and the tree of Small holds one file, so I accept the cost. The task file gets a temporary folder of its own, because `Dest` should hold only what a backup writes.

With the path kept in the fixture, the helper has to become a normal member function instead of a static one. Its parameters can stay as they are, so the existing calls to it need no change and gain the sharper checks automatically. For the command-line call, the helper sets `TaskName` and `ForceTask`, makes the call and puts the earlier values back immediately. Restoring matters when the work under way is itself a command-line task, because its later steps probably read those fields. No events are processed inside the helper, so no continuation on the job's thread can run between the two assignments.

Take `LoadTask` as an example. With `/nonexistent.tsj`, the result is false on a busy job and false on an idle one, so removing the busy check would probably go unnoticed at this line. With the saved `small.tsj`, a busy job still returns false, but an idle threaded job returns true and later emits `TaskLoaded(true)`. In the same way, `RunCommandLineTask` with `TaskName` set to that file and `ForceTask` true returns false only because of the refusal, since the task itself is usable.

That claim needs its own proof, otherwise a broken task file would bring the old ambiguity back. Two further tests supply it by making the task the work under way. The first calls `LoadTask` on an idle threaded job, requires true, and runs the refusals before any event is processed. The end of the load has to arrive on the job's thread, so the job is still busy at that point even if the worker has already read the small tree. This does not depend on timing.

After the load ends, that test pins the result: `TaskLoaded` carries true, the destination equals `Dest.path()`, `MissingFolders()` is 0 and the selection has one entry, the storage Card. This also shows that the refused calls made during the load did not disturb it. The handler checks `IsBusy()` as well, because the end signals are promised only after the busy state is cleared, so that a handler may start the next work.

The second test starts `RunCommandLineTask` with the same task and goes through the refusals in the same way. It then waits for `CommandLineTaskFinished`, expects true and looks for `Card/one.txt` under `Dest`. The copied file is the strongest evidence that the load and the run that follows it both completed. `CloseProg` stays false, so no log is saved and an empty log folder is a valid argument.

What remains is the description at the top, which speaks only of a tree read or a backup. It should name the task load and the command-line task too. No check is lost: the `LoadTask` expectation keeps its value and only gets an argument that makes it meaningful. The program itself needs no change, because its contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives TMainJob in threaded mode against simulated devices: Big with one file in each of many
- * folders, Slow whose reads are delayed, and Small with a single file. While a tree read or a
- * backup runs on the worker, every entry point must refuse, must change nothing and must add no
+ * folders, Slow whose reads are delayed, and Small with a single file. While a tree read, a task
+ * load, a backup or a command-line task is under way, every entry point must refuse, even when it
+ * is given a task that an idle job would accept. It must change nothing and must add no
  * log line. When the work ends, the job is idle again before its completion handlers run. Further
  * tests cancel a run, destroy the job during a run, and check that RunConfigError refuses a bad
  * configuration before anything starts.
@@ -31,6 +32,9 @@
     static constexpr int FolderCount = 400;
     TSimDeviceFolder Devices;
     QTemporaryDir Dest;
+    // A usable task file that backs up Small into Dest; it lies outside Dest, which holds only copies.
+    QTemporaryDir Tasks;
+    QString SmallTask;
 
     void SetUp() override
     {
@@ -43,20 +47,37 @@
             Devices.AddFile(QStringLiteral("Slow"), QStringLiteral("Card/") + QLatin1String(name),
                             QByteArray(256 * 1024, 'd'));
         Devices.AddFile(QStringLiteral("Small"), QStringLiteral("Card/one.txt"), "1");
+
+        // A job of its own saves the task and is gone before the test's job exists.
+        SmallTask = Tasks.filePath(QStringLiteral("small.tsj"));
+        TMainJob saver;
+        saver.RefreshDeviceList();
+        ASSERT_TRUE(saver.SelectDeviceByName(QStringLiteral("Small"), true));
+        saver.Config.Destination = Dest.path();
+        ASSERT_EQ(saver.SaveTask(SmallTask, QStringLiteral("Small")), QString());
     }
 
     // Calls each entry point once while the job is busy; each must return its refusal value, which
     // is an empty list, false or JobBusyText. SaveTask must not create its file. Only the first
     // logBefore.size() lines are compared, because the worker may keep appending its own lines
     // meanwhile.
-    static void ExpectRefusesEverything(TMainJob &job, const QStringList &logBefore)
+    void ExpectRefusesEverything(TMainJob &job, const QStringList &logBefore)
     {
         EXPECT_TRUE(job.IsBusy());
         EXPECT_TRUE(job.RefreshDeviceList().isEmpty());
         EXPECT_FALSE(job.SelectDeviceByName(QStringLiteral("Small"), true));
         EXPECT_FALSE(job.SelectDevice(0, true));
         EXPECT_FALSE(job.ReadDeviceTree(true));
-        EXPECT_FALSE(job.LoadTask(QStringLiteral("/nonexistent.tsj"), {}));
+        // An idle job accepts this task, so only the work under way can be the reason to refuse it.
+        EXPECT_FALSE(job.LoadTask(SmallTask, {}));
+        // RunCommandLineTask takes its task from the job; the fields are set for this call only.
+        const QString taskName = job.TaskName;
+        const bool forceTask = job.ForceTask;
+        job.TaskName = SmallTask;
+        job.ForceTask = true;
+        EXPECT_FALSE(job.RunCommandLineTask({}, QString()));
+        job.TaskName = taskName;
+        job.ForceTask = forceTask;
         EXPECT_EQ(job.SaveTask(QDir::temp().filePath(QStringLiteral("never.tsj")), QString()), JobBusyText());
         EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath(QStringLiteral("never.tsj"))));
         EXPECT_EQ(job.BackupSelected().Refused, JobBusyText());
@@ -142,6 +163,48 @@
     EXPECT_LT(left.size(), 3) << qPrintable(left.join(QLatin1Char(',')));
     for (const QString &name : left)
         EXPECT_TRUE(name == QLatin1String("a.bin") || name == QLatin1String("b.bin")) << qPrintable(name);
+}
+
+TEST_F(MainJobThreadTest, LoadingATaskRefusesEveryOtherEntryPointAndEndsLoaded)
+{
+    TMainJob job(TWorkMode::Threaded);
+    job.RefreshDeviceList();
+    bool loadEnded = false;
+    bool loaded = false;
+    QObject::connect(&job, &TMainJob::TaskLoaded, [&](bool done) {
+        loadEnded = true;
+        loaded = done;
+        EXPECT_FALSE(job.IsBusy());
+    });
+    ASSERT_TRUE(job.LoadTask(SmallTask, {}));
+    ExpectRefusesEverything(job, job.Log().Lines());
+
+    ASSERT_TRUE(WaitFor([&] { return loadEnded; }));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(job.Config.Destination, Dest.path());
+    EXPECT_EQ(job.MissingFolders(), 0);
+    EXPECT_EQ(job.Selection.size(), 1);
+}
+
+TEST_F(MainJobThreadTest, ACommandLineTaskRefusesOtherWorkAndCopiesItsFiles)
+{
+    TMainJob job(TWorkMode::Threaded);
+    job.RefreshDeviceList();
+    job.TaskName = SmallTask;
+    job.ForceTask = true;
+    bool taskEnded = false;
+    bool taskRan = false;
+    QObject::connect(&job, &TMainJob::CommandLineTaskFinished, [&](bool ran) {
+        taskEnded = true;
+        taskRan = ran;
+        EXPECT_FALSE(job.IsBusy());
+    });
+    ASSERT_TRUE(job.RunCommandLineTask({}, QString()));
+    ExpectRefusesEverything(job, job.Log().Lines());
+
+    ASSERT_TRUE(WaitFor([&] { return taskEnded; }));
+    EXPECT_TRUE(taskRan);
+    EXPECT_TRUE(QFileInfo::exists(Dest.filePath(QStringLiteral("Card/one.txt"))));
 }
 
 TEST_F(MainJobThreadTest, DestroyingTheJobDuringARunCancelsAndWaits)
